Make the property sheet honour a page that refuses to become active. OnSetActive returns a BOOL, but the sheet drops it, so a page returning FALSE is shown anyway and SetActivePage reports TRUE. SetActivePage also reports TRUE when the page's window cannot be made, although the former page has already been left.

SetActivePage should return TRUE only if the requested page ends up active. After a failure the former page should be activated again, and a page made just for that attempt destroyed. At start, a refusing page should give way to the next; if all refuse, show the start page. A page that switches the sheet elsewhere from its own OnInitDialog should not be overruled.

The gap is in ShowPage. It ends with a call to page->OnSetActive() whose result is discarded, even though the handler returns a BOOL just as OnKillActive does. SetActivePage respects the answer of OnKillActive and returns FALSE when a page will not be left. The answer of the page being entered has no effect, so an override that returns FALSE gets the same treatment as one that returns TRUE.

SetActivePage has a related problem. After it calls ShowPage it returns TRUE unconditionally, but ShowPage can return early when CreateDialogWindow fails. The former page then keeps its index, yet it has already run OnKillActive and gets no matching OnSetActive. The caller hears that the switch worked while GetActiveIndex still gives the old page. The templates are checked before the run, so this should be rare, but AddPage does not appear to forbid adding a page without a template later.

Take a sheet with pages 0 and 1, page 0 active, and an OnSetActive on page 1 that returns FALSE. Today SetActivePage(1) runs OnKillActive on page 0, makes page 1, runs its OnInitDialog, sets m_nActivePage to 1, ignores the refusal and returns TRUE. With the new code page 1 is made and asked in the same order, but its FALSE leads to page 1 being destroyed, m_nActivePage going back to 0, page 0 receiving OnSetActive, and SetActivePage returning FALSE.

I keep all of this inside ShowPage, because it is already the one place where a page is made and becomes active. ShowPage returns void and is declared in the class, and I do not want to alter that declaration for this. It does not need a result, though: m_nActivePage already records the outcome, so SetActivePage can compare it with nPage after the call. That comparison also gives the right answer when page code moves the sheet to some third page.

Asking the new page before leaving the old one looks tempting, since nothing would then need to be undone. It would reverse the established order, in which the values of the page being left are checked and stored before the next page loads. A page that derives its contents from what the former page has just stored would load stale values. So OnKillActive stays first, and a failure is repaired afterwards.

The repair runs OnSetActive on the former page instead of only restoring the index. An override may stop something in OnKillActive and resume it in OnSetActive, and restoring the index alone would leave the two unbalanced. With the default handlers the effect is small: OnKillActive has just stored the controls in the members, and OnSetActive copies the members back. I deliberately ignore the former page's answer here, because it is the page the sheet falls back on and there may be no other candidate.

A page that was made only for the refused attempt should not remain. OnOK runs OnKillActive on every page whose window exists, so a leftover page that the user never saw could block the OK or write its controls into its members. Destroying it keeps the rule that a page never shown leaves its members as the caller filled them. CPropertyPage::DestroyWindow also resets m_bFirstSetActive, so a later successful attempt starts cleanly. A page that was made earlier and refuses on a later visit keeps its window, since the user has already worked on it.

At start there is no former page, because m_nActivePage is -1, so a refusal needs a different rule. I let the next page try, wrapping round to the pages before the start page, until one is active. With two pages, a start page of 1 and a refusal from page 1, the loop first tries (1 + 0) % 2, which is 1, and then (1 + 1) % 2, which is 0, so page 0 opens. Today page 1 opens regardless of its answer.

If all pages refuse, the sheet could open with no page at all, but then the user would have nothing to work, and a host may well expect an active page. I show the start page without asking it again, which gives the user the same page as today. An empty sheet is no danger to the modulo, because the loop body does not run when GetPageCount() is 0.

That fallback makes m_bFirstSetActive matter. The default OnSetActive uses this flag to skip one reload right after OnInitDialog. A page shown with bSetActive false never gets that call, so the flag would still be set on its next activation, and a reload that is needed by then would be skipped. ShowPage therefore clears the flag on that path. On the path from OnOK, clearing it does no harm, because the page was made earlier and should reload when it is activated again.

The existing code also overrules page code that moves the sheet. If a new page calls SetActivePage from its OnInitDialog, the nested call succeeds and returns TRUE, and then ShowPage sets m_nActivePage back to the outer page. The nested page has been activated but is never told that it was left. I now check the index after OnInitDialog and stop if it has moved, clearing the first-activation flag for the same reason as above. The same comparison after OnSetActive prevents a refusal from undoing a move that the page itself made.

One visible consequence is that SetActivePage now returns FALSE when the requested page redirects to another one, where it returned TRUE before. I think that is the honest answer, since the requested page is not active, and UserSelectPage passes it on unchanged to hosts, which probably use it to put their tab back. One pattern remains for page authors to avoid: a page whose OnSetActive always redirects to a page that always refuses would be reactivated each time and recurse without end.

The OnOK path keeps its behaviour. When another page refuses its values there, it is shown with bSetActive false, so the page is not asked and its refused entry is not overwritten. That matters more now, because a page that declines activation must still come up when its value needs correcting. Before a run, SetActivePage only stores the start index, and its TRUE means that the index is valid, not that the page will accept.

Tests should pin down the refused switch: FALSE returned, the former index restored, OnKillActive then OnSetActive on the former page, and the new page's window gone again. They should also cover a start page that gives way to the next one, a sheet where all pages refuse, and a redirect from OnInitDialog that stays in force. When pages accept, as the default OnSetActive always does, the order of handler calls should match the present order exactly.

@@ -1,6 +1,9 @@
 /*
  * Runs a sheet of dialog pages that are created on demand. ShowPage is the one place where a page
  * is made and becomes active; OnInitDialog, SetActivePage and a refused OnOK go through it.
+ * A page may refuse to become active (OnSetActive returns FALSE): the sheet then goes back to the
+ * page it came from, or at the start of a run on to the next page. Callers of ShowPage read the
+ * outcome from m_nActivePage.
  * m_nActivePage indexes m_pages and is -1 while no page is shown, for which GetActivePage gives
  * null.
  */
@@ -14,6 +17,8 @@
 CPropertyPage::CPropertyPage(const platform::DialogTemplate& dialogTemplate)
     : CDialog(dialogTemplate) {}
 
+// An override returns FALSE to refuse; the sheet then does not stay on this page. The default
+// always accepts.
 BOOL CPropertyPage::OnSetActive() {
   // The first time, OnInitDialog has just loaded the controls.
   if (m_bFirstSetActive) {
@@ -64,29 +69,64 @@
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
   // A start page out of range falls back to the first.
-  ShowPage(m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0, true);
+  const int nStart = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
+  // A page that refuses gives way to the next one, going round to the pages before the start
+  // page, until one is active.
+  for (int i = 0; i < GetPageCount() && m_nActivePage < 0; ++i) {
+    ShowPage((nStart + i) % GetPageCount(), true);
+  }
+  // All of them refused. A sheet without a page would leave the user nothing to work, so the
+  // start page is shown without being asked again.
+  if (m_nActivePage < 0) ShowPage(nStart, false);
   return TRUE;
 }
 
 void CPropertySheet::ShowPage(int nPage, bool bSetActive) {
   CPropertyPage* page = GetPage(nPage);
   if (!page) return;
-  if (!page->IsWindow()) {
-    if (!page->CreateDialogWindow()) return;
-    // Set before OnInitDialog, so page code that asks the sheet for its active page finds itself.
-    // If the window could not be made, the former page stays active.
-    m_nActivePage = nPage;
+  const int nFormerPage = m_nActivePage;
+  const bool bNewPage = !page->IsWindow();
+  // The former page has run OnKillActive by now, so it is activated anew. Its answer does not
+  // count: it is the page the sheet falls back on. At the start of a run there is none.
+  const auto returnToFormerPage = [this, nFormerPage] {
+    m_nActivePage = nFormerPage;
+    if (CPropertyPage* former = GetActivePage()) former->OnSetActive();
+  };
+  if (bNewPage && !page->CreateDialogWindow()) {
+    returnToFormerPage();
+    return;
+  }
+  // Set before OnInitDialog and OnSetActive, so page code that asks the sheet for its active page
+  // finds itself.
+  m_nActivePage = nPage;
+  if (bNewPage) {
     page->OnInitDialog();
+    if (m_nActivePage != nPage) {
+      // The page sent the sheet on to another one, which stays active. When this page is shown
+      // later, its controls are no longer freshly loaded.
+      page->m_bFirstSetActive = false;
+      return;
+    }
   }
-  m_nActivePage = nPage;
   // The default OnSetActive may copy the members back into the controls, which would wipe a
-  // refused entry; OnOK therefore passes false.
-  if (bSetActive) page->OnSetActive();
+  // refused entry; OnOK therefore passes false. The next activation has to reload the controls
+  // even when this page never had its first OnSetActive.
+  if (!bSetActive) {
+    page->m_bFirstSetActive = false;
+    return;
+  }
+  // A page that moved the sheet elsewhere in OnSetActive has settled the matter itself.
+  if (page->OnSetActive() || m_nActivePage != nPage) return;
+  // A page made only for this attempt goes again, so that OK neither checks nor confirms a page
+  // the user never saw.
+  if (bNewPage) page->DestroyWindow();
+  returnToFormerPage();
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (!IsWindow()) {
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
+    // Only noted here: the page is asked when the run begins and may then give way to another.
     m_nStartPage = nPage;
     return TRUE;
   }
@@ -95,7 +135,8 @@
   if (nPage == m_nActivePage) return TRUE;
   if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive()) return FALSE;
   ShowPage(nPage, true);
-  return TRUE;
+  // Another page is active when this one refused, could not be made or sent the sheet on.
+  return m_nActivePage == nPage ? TRUE : FALSE;
 }
 
 void CPropertySheet::OnOK() {
@@ -104,7 +145,8 @@
     CPropertyPage* page = m_pages[std::size_t(i)];
     if (i == m_nActivePage || !page->IsWindow()) continue;
     if (!page->OnKillActive()) {
-      // Shown as it stands, so the user sees the value that was refused.
+      // Shown as it stands and without asking the page, so the user sees the value that was
+      // refused even on a page that would not accept being activated now.
       ShowPage(i, false);
       return;
     }
